The removal half of the window and popover test can fail although the program works. It takes whichever staged row comes last in the popover, hidden or not, and compares the remaining rows before the popover may have caught up. It should remove the shown notes.txt and give the popover time to update.

The step that removes a row in the popover makes two assumptions. It clicks inside `itemsNamed(menu.root(), "stagedRow").back()`, and `itemsNamed` collects every item of that name below the root, whether or not it is visible. At the end, the overview gets a `processEventsUntil`, but the popover's rows are compared once, immediately after the overview matches. Nothing there guarantees that both views redraw in the same turn of the event loop.

Suppose the popover holds visible rows for report.pdf and notes.txt, followed by a hidden row item. `back()` returns the hidden one and `click` refuses it because it is not visible. That assertion only returns from `click`, so the test goes on to wait for a session file that never changes. With the row chosen by visibility and by its `stagedRowName` text, the same children yield the notes.txt row. For the second assumption, suppose the overview already shows only report.pdf while the popover still shows both names. The present `EXPECT_EQ` fails at once, whereas a wait beforehand lets the popover reach report.pdf alone.

I could take the last visible row instead, but the expectation is about notes.txt, so finding it by name states the intent directly and keeps the click tied to the file that must disappear. If no such row is found, an `ASSERT_TRUE` has to stop the test before the iterator is dereferenced. For the final check I keep the `EXPECT_EQ` after the wait rather than folding the comparison into an `EXPECT_TRUE`, because a real failure then still prints the names the popover shows.

The expected results stay the same: report.pdf alone in the session file, in the overview and in the popover. A popover that never drops the row still fails, only after the wait's deadline of 30 seconds. The comment saying that the click took the last row has to name notes.txt alone, since position no longer decides. `std::find_if` needs no new include, because the view controls header already brings in `<algorithm>`.

@@ -120,13 +120,24 @@
     EXPECT_EQ(menu.text("stagedTitle"), "Ready to move: 2");
 
     // Removed in the popover: gone from the shared file, the overview and the popover.
-    menu.click(testing::findItem(testing::itemsNamed(menu.root(), "stagedRow").back(), "stagedRowRemove"));
-    // The click took the last row, notes.txt, so report.pdf alone must remain. The file is awaited
+    // The row is found by the name it shows, since itemsNamed also returns rows that are hidden.
+    const auto rows = testing::itemsNamed(menu.root(), "stagedRow");
+    const auto notesRow = std::find_if(rows.begin(), rows.end(), [](QQuickItem* row) {
+        const auto* name = testing::findItem(row, "stagedRowName");
+        return row->isVisible() && name != nullptr && name->property("text").toString() == "notes.txt";
+    });
+    ASSERT_TRUE(notesRow != rows.end()) << "the popover shows no row for notes.txt";
+    menu.click(testing::findItem(*notesRow, "stagedRowRemove"));
+    // The click took notes.txt, so report.pdf alone must remain. The file is awaited
     // first, and the views are compared after it.
     ASSERT_TRUE(
         testing::processEventsUntil([&] { return pathsInSessionFile() == std::vector<std::string>{report.string()}; }));
     EXPECT_TRUE(testing::processEventsUntil([&] { return overviewNames() == std::vector<std::string>{"report.pdf"}; }));
-    EXPECT_EQ(menu.shownTexts("stagedRow", "stagedRowName"), std::vector<std::string>{"report.pdf"});
+    // The popover may follow in a later turn of the event loop than the overview, so it is awaited
+    // too; the comparison after the wait names the rows it shows when they are not the expected.
+    const std::vector<std::string> remaining{"report.pdf"};
+    testing::processEventsUntil([&] { return menu.shownTexts("stagedRow", "stagedRowName") == remaining; });
+    EXPECT_EQ(menu.shownTexts("stagedRow", "stagedRowName"), remaining);
     overview.screenshot("dashboard-overview-staged-en");
 }
 
